When several series are printed together, each procedure is headed by its dilution name and wells. Two series can share a dilution name and differ in sample, and a series can have no dilution name. The heading then does not say which sample the procedure is for. It should name the sample in those cases, so that nobody at the bench follows the wrong procedure. Other headings should stay as they are.

In headed mode, `proceduresText` fills `== %1: %2` with `plan.series.dilutionName()` and the series' wells, and nothing else identifies the series. The dilution name alone does not separate one series from another, because wells are grouped by sample, stock and units as well as by name. Two proteins diluted under one name are therefore two plans with the same name in their headings, and the reader has to match well names against the plate to know which stock to pick up. An empty dilution name is worse, since the heading then starts with a bare colon.

I want the sample in the heading only where the name falls short. Adding it everywhere would be simpler, but it would change the text for every plate whose names are already distinct, and the documented `== NAME: WELLS` form is probably relied on in existing expectations. So a helper, `headingName`, decides what stands in the name's place. It returns the plain dilution name unless that name is empty or another plan in the list has the same name with a different sample. It needs the whole list for that comparison, so `proceduresText` passes `plans` along with the series. Rescanning the list for each heading is quadratic in the number of series, but a plate holds few enough of them that building a lookup table is not worth the extra code.

Take two series both named `Dil1`, one of `Lysozyme` in A1 and A2, the other of `BSA` in B1 and B2. Today the headings are `== Dil1: A1, A2` and `== Dil1: B1, B2`. With the helper they become `== Dil1 (Lysozyme): A1, A2` and `== Dil1 (BSA): B1, B2`. If the first series has no dilution name, its heading today is `== : A1, A2`, and it becomes `== Lysozyme: A1, A2`.

A series with an empty sample has nothing to add, so it keeps its dilution name as it stands, while a namesake that does have a sample still shows it. A plan never conflicts with itself, because its own sample equals the one being compared, so a single named series printed with `headed` set keeps its heading. A refused plan gets the same treatment, which matters because its heading is all that is printed for it. Both the name and the sample are typed by users, so the helper also passes them to `arg` in one call. The outer call remains a single pass too, so a `%2` in either text stays as typed, and the comment there should mention the sample.

Tests should pin down the two-sample case with a shared name, the empty name with a sample, and distinct names giving the same headings as before. A sample containing `%2` under a shared name is worth one more case. The branch for `!headed` appends the procedure before any heading is built, so that output does not change, and the signature of `proceduresText` stays the same for its callers.

@@ -21,6 +21,23 @@
     made.directOperations = directOperations(one, places.series, limits.labware);
     made.targets = wellTargets(one.inputs, made.plan, places.series, limits.labware);
     return made;
+}
+
+// What a heading calls a series: its dilution name, and the sample too where another of the plans
+// has the same name for a different sample. A series without a dilution name goes by its sample.
+QString headingName(const Series &series, const QList<SeriesPlan> &plans)
+{
+    const QString name = series.dilutionName();
+    const QString sample = series.rows.value(0).sample;
+    if (sample.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return sample;
+    for (const SeriesPlan &other : plans) {
+        if (other.series.dilutionName() == name && other.series.rows.value(0).sample != sample)
+            return QStringLiteral("%1 (%2)").arg(name, sample);
+    }
+    return name;
 }
 
 } // namespace
@@ -68,9 +85,9 @@
             continue;
         }
         // Passing the three texts in one call fills them in a single pass, so a dilution name
-        // holding "%2" stays as typed.
+        // or a sample holding "%2" stays as typed.
         parts.append(QStringLiteral("== %1: %2\n%3")
-                             .arg(plan.series.dilutionName(),
+                             .arg(headingName(plan.series, plans),
                                   plan.series.exportWells().join(QStringLiteral(", ")), procedure));
     }
     return parts.join(QStringLiteral("\n\n"));
